A failed JSON load can still hand data to the caller. When a text breaks off or has a syntax error partway, LoadJsonFile, LoadJsonString and parseJsonStrict return false, but the members read before the error stay in the caller's value. A null or empty path and an empty text leave the caller's old value there. LoadJsonFile also takes a read error after some bytes for the end of the file and parses the fragment. After any failed load or parse the value should be null, and a file that cannot be read to its end should fail to load.

All three entry points share one weakness: the boolean result and the output value can disagree. parseText hands the caller's value straight to reader.parse, and parseJsonStrict hands &root straight to reader->parse. JsonCpp's readers build the tree in the object they are given while they walk through the text. When they meet an error, they return false and leave whatever was already built. Neither function does anything about that remainder.

A concrete text shows it. With `{"log_level": 5, "x": }`, the reader creates an object, stores 5 under log_level, and then fails because there is no value after the second colon. Today LoadJsonString returns false, yet value is an object whose log_level is 5. Under the new lines it returns false and value is null.

This matters because a caller may go on with defaults after a failed load. I know that cAfxGuiMain.cpp loads its configuration with LoadJsonFile and asks GetInt for log_level with a default of 3. Whether it still reaches that call after a failed load has to be checked there. If it does, it gets 5 from a file that was just declared unreadable, and a member placed after the error would get its default. A mixture of file values and defaults is harder to explain than plain defaults.

LoadJsonFile and LoadJsonString do assign Json::Value() to value, but only inside the try block and before the parse. That clears what the caller had before, not what the failed parse adds. The assignment also comes after the early returns, so a null or empty path, or an empty text, leaves the caller's old value in place. parseJsonStrict does not reset root at all.

The second fault is in the read loop of LoadJsonFile. It stops when a chunk is shorter than the buffer and calls that the end of the file. safeRead does not promise that. It returns -1 only when nothing could be read; when an error other than EINTR arrives after some bytes, it returns the count so far. A short count therefore means either the end of the file or an error, and the loop always assumes the first.

Take a 20000-byte file where the first read call inside safeRead delivers 8192 bytes and the next one fails with EIO. safeRead returns 8192, which is less than the 16384 bytes of chunk, so the loop breaks with ok still true and the fragment goes to the parser. In most documents the fragment ends inside an object, the parse fails, and the partial tree described above is what remains. If the cut falls after the root value is complete, or inside a bare number at the root, the parse can even succeed on incomplete content.

For the parse side I want one rule in one place, so I add a small template, parseWhole. It resets the caller's value, lets a callable parse into a local document, and swaps that document into the value only when the callable returns true. parseText and parseJsonStrict both go through it. Their readers differ, Json::Reader in one and a Json::CharReader in the other, which is why the helper takes a callable instead of a reader.

The obvious alternative is to keep parsing into the caller's value and clear it when the result is false. That misses exceptions unless every catch block clears it as well, and parseJsonStrict has its own catch for std::exception, which the nesting cap of 64 probably relies on. With a local document, an exception simply destroys the partial tree during unwinding, and the caller's value is still null from the reset. The catch blocks need no change.

I use Json::Value::swap rather than a copy, so a successful load does not duplicate the tree. The swap also carries over the comments attached to the root value. That matters because parseText passes true for collecting comments, and ConfigModule.cpp loads a file and later writes a document in the indented form. Losing a comment at the top of a settings file would be a regression of its own.

For the read side, the loop becomes readWholeFile, which finishes successfully only when safeRead returns 0. After a short count it calls safeRead again. At the real end of the file that call returns 0. After an error, it returns -1 if the error persists, and the load fails; if the error has passed, reading continues from the current file offset and the content is complete. In the example above, the 8192 bytes are appended and the second call decides the outcome. The price is one more read at the end of a file whose last chunk is short.

The other conditions on a file stay as they are. A failed fstat, something that is not a regular file, and an st_size above kMaxJsonFile are still refused, and so is content that grows past that limit while it is being read. A file of exactly kMaxJsonFile bytes is still accepted, since both comparisons remain strictly greater. The comment beside open has to change, because the regular-file check moves into the helper and only the O_NONBLOCK part is decided at that spot.

In LoadJsonFile and LoadJsonString, I move the reset to the first statement. It then covers the null or empty path and the empty text, as well as failures that never reach parseWhole, such as a file that cannot be opened or a text that nestingWithinLimit refuses. parseWhole resets again, which costs next to nothing and keeps it correct for parseJsonStrict, which has no earlier step that can refuse the text.

Callers that check the result and use the value only on success get the same tree as before. The differences they could notice are confined to failures: a null value where there used to be a partial or an old one, and false where an interrupted read used to be parsed. The signatures stay the same, and why is still filled by the reader or from the exception text.

Tests should start with a value that already holds something, so that a missing reset shows up. For LoadJsonString I would use the log_level text above and an empty string, and expect false and isNull() for both. LoadJsonFile needs the same broken text in a temporary file, an empty path and a missing file. parseJsonStrict needs a broken object and a text nested deeper than 64 levels, because the second probably fails through the exception path. A valid file longer than 16384 bytes should load completely. The read error itself is hard to provoke in a unit test, so that branch rests on the contract of safeRead.

@@ -16,6 +16,21 @@
 #include "UniqueFd.h"
 
 namespace {
+
+// Runs parse(document) on a document of its own and hands the result to value only when it succeeds.
+// JsonCpp's readers build the tree as they go and leave the part before an error behind; after a
+// failure or an exception value is null instead.
+template <typename Parse>
+bool parseWhole(Json::Value& value, Parse&& parse)
+{
+    value = Json::Value();
+    Json::Value document;
+    if (!parse(document)) {
+        return false;
+    }
+    value.swap(document); // takes the root's comments along
+    return true;
+}
 
 // Json::Reader recurses once per nesting level and the old Reader's own limit only applies to some
 // paths; refuse absurd nesting before parsing so hostile text cannot exhaust the stack.
@@ -53,6 +68,32 @@
 // The largest JSON file read: configuration and descriptions are small.
 constexpr off_t kMaxJsonFile = 4 * 1024 * 1024;
 
+// Reads the file behind fd to its end. Only a regular file of sane size: a device might never end.
+// false when it is refused or cannot be read completely; content is then not fit for parsing.
+bool readWholeFile(int fd, std::string& content)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxJsonFile) {
+        return false;
+    }
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = kuv::safeRead(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            return false;
+        }
+        // A short count is no proof of the end: safeRead also returns one when an error stops it
+        // after some bytes. Only 0 is the end of the file.
+        if (n == 0) {
+            return true;
+        }
+        content.append(chunk, static_cast<size_t>(n));
+        if (content.size() > static_cast<size_t>(kMaxJsonFile)) {
+            return false;
+        }
+    }
+}
+
 bool parseText(const std::string& text, Json::Value& value)
 {
     if (!nestingWithinLimit(text.data(), text.data() + text.size())) {
@@ -60,8 +101,10 @@
     }
     // One reader per thread: building one allocates, and parse() starts each document afresh.
     // Parsing in place spares the copy that parse(std::string) makes.
-    return kuv::withThreadObject<Json::Reader>([&](Json::Reader& reader) {
-        return reader.parse(text.data(), text.data() + text.size(), value, true);
+    return parseWhole(value, [&](Json::Value& document) {
+        return kuv::withThreadObject<Json::Reader>([&](Json::Reader& reader) {
+            return reader.parse(text.data(), text.data() + text.size(), document, true);
+        });
     });
 }
 
@@ -71,39 +114,15 @@
 
 bool LoadJsonFile(const char* path, Json::Value& value)
 {
+    value = Json::Value();
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
     try {
-        value = Json::Value();
-        // Only a regular file of sane size: a FIFO or a device would block or never end.
+        // O_NONBLOCK: opening a FIFO must not wait for a writer; readWholeFile then refuses it.
         const kuv::UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid()) {
-            return false;
-        }
         std::string content;
-        bool ok = false;
-        struct stat st;
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxJsonFile) {
-            ok = true;
-            char chunk[16384];
-            for (;;) {
-                const ssize_t n = kuv::safeRead(fd.get(), chunk, sizeof chunk);
-                if (n < 0) {
-                    ok = false;
-                    break;
-                }
-                content.append(chunk, static_cast<size_t>(n));
-                if (content.size() > static_cast<size_t>(kMaxJsonFile)) {
-                    ok = false;
-                    break;
-                }
-                if (static_cast<size_t>(n) < sizeof chunk) {
-                    break; // end of file
-                }
-            }
-        }
-        return ok && parseText(content, value);
+        return fd.valid() && readWholeFile(fd.get(), content) && parseText(content, value);
     } catch (...) {
         return false;
     }
@@ -111,11 +130,11 @@
 
 bool LoadJsonString(const std::string& text, Json::Value& value)
 {
+    value = Json::Value();
     if (text.empty()) {
         return false;
     }
     try {
-        value = Json::Value();
         return parseText(text, value);
     } catch (...) {
         return false;
@@ -172,7 +191,9 @@
     builder["stackLimit"] = 64;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
-        return reader->parse(begin, end, &root, &why);
+        return parseWhole(root, [&](Json::Value& document) {
+            return reader->parse(begin, end, &document, &why);
+        });
     } catch (const std::exception& e) {
         why = e.what();
         return false;
